Reading does not cope with section ends that are missing or doubled. If a section lacks its ENDSEC, the EOF that follows is taken as one more record of that section, so the root never meets the end of the file there. An ENDSEC that stands outside any section is taken as a top-level record. Both then risk being written back out as if they were content. EOF should end a section that is still open and end the file too, and an ENDSEC outside a section should be skipped. Each case should give a warning with the line number.

The file's structure rests on two closing groups with code 0: ENDSEC closes a section and EOF closes the file. At present each reading function knows only its own closing group. `read_section_record` compares the value with "ENDSEC" and hands everything else to `ReadObject`, and the root's `ReadField` compares with "EOF" and also hands everything else to `ReadObject`. So when one closing group turns up where the other is expected, it is treated as the beginning of a record.

Take a file with the groups 0 SECTION, 2 ENTITIES, 0 EOF. The root passes SECTION to `ReadObject`, and the section then meets EOF on line 6. That value is not ENDSEC, so it goes to `ReadObject` and the result is appended to `Objects`, probably as an unrecognized object. The root's own test for EOF is never reached, and its loop ends only because the stream runs out of groups. Since a section writes its records followed by ENDSEC, saving that drawing would probably put an EOF inside the section, before its ENDSEC, and a reader that stops at the first EOF would see a broken file.

With the new behaviour, the section recognizes EOF, sends "DxfFile_RWSection: EOF at line 6 ends a section of 0 records that lacks ENDSEC", pushes the group back and answers false. `PushBack` makes the following `Next` keep the current group, so the root's loop meets EOF itself and stops as it does for a sound file. The section keeps whatever records it had already read, and no record is made from EOF. The push back matters: answering false alone, as for ENDSEC, would consume EOF, and the root would read on past it. It is also the convention that `read_field` documents for a group 0 that ends a record without belonging to it.

The opposite case is 0 SECTION, 2 ENTITIES, 0 ENDSEC, 0 ENDSEC, 0 EOF. The first ENDSEC closes the section, and the second, on line 8, reaches the root. Today it goes to `ReadObject` and is appended to `root.Sections`, which then probably has two entries. Under the new lines the root sends "DxfFile_RWDxfFile: ENDSEC at line 8 skipped, as no section is open after 1 top-level records" and returns true, so the loop goes on to EOF and `root.Sections` has one entry. Skipping with a warning matches what the root already does with a group whose code it does not recognize.

I considered filtering such records out when writing instead. That would leave the model itself wrong, with a phantom record that dumps and any walk over the section's objects would still meet, and the user would not learn that the input is damaged. Reading is the point where the line number is known, so I repair it there. I use a warning rather than a fail, because the records already read remain usable.

I also considered letting a new SECTION group end an open section. I leave that alone, because the reader deliberately allows containers to nest up to `kDeepestNesting`, and its own description counts sections among them. EOF and ENDSEC have no such second reading, since neither can begin a record. If sections do end up nested and EOF arrives, each open section pushes the group back in turn and sends its own warning, and the root still gets EOF at the end.

Two consequences are worth knowing. Anything after an EOF that stands inside an open section is no longer read, which is the same rule the root already applies to its own EOF. Groups with other codes that follow a stray ENDSEC now reach the root one by one, so a 999 becomes a comment and the others get the existing unrecognized-group warning, whereas before they probably went into the phantom record. A file with correctly paired section ends takes the same path as before, apart from one extra comparison for each record.

Tests should pin down both inputs above: the count of entries in `Sections`, a null `Objects` for the empty section, and one warning in each case. A section with one real record before the premature EOF should keep exactly that record. It is also worth checking that a section ending in header variables closes properly at EOF, because the variable reader pushes the group 0 back first and the section then pushes it back again. A sound file should produce no new warning.

@@ -4,8 +4,10 @@
  * unrecognized objects and header variables. A section's table passes each group 9 to the variable
  * reader and each other group 0 to the reader's ReadObject until ENDSEC, and writes its records
  * followed by ENDSEC. The root reads comments and sections until EOF; writing puts out comments,
- * sections and EOF, then flushes. Each table is a function-local static, built on its first use
- * and shared afterwards.
+ * sections and EOF, then flushes. Section ends that are missing or doubled are mended with a
+ * warning: EOF also ends a section that is still open, and the root skips an ENDSEC that stands
+ * outside any section. Each table is a function-local static, built on its first use and shared
+ * afterwards.
  */
 #include "veltrane/file/structure.hpp"
 
@@ -44,11 +46,20 @@
                   });
 }
 
-/// The records of the section; ENDSEC ends it and is consumed.
+/// The records of the section; ENDSEC ends it and is consumed. EOF ends a section that lacks its
+/// ENDSEC and is pushed back, as it belongs to the root.
 bool read_section_record(std::istream& stream, DxfFile_FileReader& reader, Transient& section) {
+    auto& records = static_cast<DxfSection_Section&>(section).Objects;
     if (reader.View() == "ENDSEC") return false;
+    if (reader.View() == "EOF") {
+        // Kept as a record, it would be written back inside the section and cut the file short.
+        reader.SendWarning({"DxfFile_RWSection: EOF at line %d ends a section of %d records that lacks ENDSEC",
+                            reader.LineNumber(), length(records)});
+        reader.PushBack();
+        return false;
+    }
     // Any other group here begins a record, which ReadObject reads whole.
-    append(static_cast<DxfSection_Section&>(section).Objects, reader.ReadObject(stream));
+    append(records, reader.ReadObject(stream));
     return true;
 }
 
@@ -188,7 +199,8 @@
 
 Ref<DxfSection_DxfFile> DxfFile_RWDxfFile::Read(std::istream& stream, DxfFile_FileReader& reader) {
     auto root = make<DxfSection_DxfFile>();
-    // A false answer stops the loop with the group EOF still current.
+    // A false answer stops the loop with the group EOF still current. An EOF that ended an open
+    // section was pushed back there, so Next keeps it and ReadField meets it here.
     for (; reader.HasGroup(); reader.Next(stream)) {
         if (!ReadField(stream, reader, *root)) break;
     }
@@ -197,12 +209,19 @@
 
 bool DxfFile_RWDxfFile::ReadField(std::istream& stream, DxfFile_FileReader& reader,
                                   DxfSection_DxfFile& root) {
-    // Code 999 is a comment, code 0 is EOF or a section read whole by ReadObject, and any other
-    // code is warned about and skipped.
+    // Code 999 is a comment, code 0 is EOF, a stray ENDSEC or a section read whole by ReadObject,
+    // and any other code is warned about and skipped.
     if (reader.Code() == 999) {
         append(root.Comment, reader.Value());
     } else if (reader.Code() == 0) {
         if (reader.View() == "EOF") return false;
+        if (reader.View() == "ENDSEC") {
+            // Each section consumes its own ENDSEC, so one that arrives here closes nothing.
+            reader.SendWarning({"DxfFile_RWDxfFile: ENDSEC at line %d skipped, as no section is open "
+                                "after %d top-level records",
+                                reader.LineNumber(), length(root.Sections)});
+            return true;
+        }
         append(root.Sections, reader.ReadObject(stream));
     } else {
         reader.SendWarning({"DxfFile_RWDxfFile: Unrecognized group (code %d) skipped at line %d",
